A vehicle value or load that is not a number currently passes the NOM weight and dimension checks in silence. The comparison with the limit is simply false, so the route reports nothing and the vehicle looks compliant. When the gross weight, length, width or height is compared with its limit and the comparison has no answer, the result should say so: "Peso bruto no verificable", "Largo vehicular no verificable", "Ancho vehicular no verificable" or "Altura vehicular no verificable", joined with the other messages by "|". Results for ordinary numbers must keep their present texts, and "Camión no permitido" must still stand alone.

`Limits` builds its text from four comparisons: `gross` against `k.MaxWeight[column]`, `T[45]` against `k.MaxLength[column]`, `T[1]` against `kMaxWidth` and `T[0]` against `kMaxHeight`. Each comparison adds a piece only when it is true. Any ordered comparison with NaN is false, so a measure that is not a number adds nothing. The caller then receives the same answer as for a vehicle that is within the limit. An empty text is documented as meaning that the vehicle complies, so the silence is a wrong statement and not merely a missing detail.

Such values are a case the program already considers. The `T` array holds plain single-precision values, and the comment on `NomTable::ClassRowOf` says that stored values arrive unchecked, which is why that function tests for a class value that is not a number. The other elements of `T` get no such treatment in `Limits`. The gross weight is the most exposed measure, because it is load times `T[2]` / 1000 plus `T[40]` / 1000, and one NaN among those three inputs makes the whole sum NaN.

Take a width first. With `T[1]` equal to NaN, a height of 4.0 and weight and length within the limits, the present test asks whether NaN is greater than 2.6, gets false, and the result is an empty text. With the new lines the same vehicle gives "Ancho vehicular no verificable". If the height is 4.5 instead, a section check today gives "Altura vehicular excedido" alone, which suggests that the width has been found acceptable. The new result is "Ancho vehicular no verificable|Altura vehicular excedido".

The weight behaves the same way. Take a load of 20, `T[2]` at 1000 and `T[40]` at 15000: the gross is 35, which is below a limit of 48, and no weight message appears before or after the change. If `T[40]` is NaN, the gross is NaN, the present comparison with 48 is false, and the weight is passed over. The new lines add "|Peso bruto no verificable" at that point, in the position where the exceeded message would otherwise stand, so the order of weight, length, width and height is kept.

I want one place that decides between the three outcomes of a comparison, so I add a small template, `PieceFor`, which takes a value, its limit and the two pieces the measure can contribute. It asks `std::isunordered` first and only then compares with `>`. The alternative is a separate `std::isnan` branch beside each of the four `if` lines, but that repeats the same decision four times and makes it easy to miss a measure later. `std::isunordered` also covers a limit that is NaN, which is equally impossible to judge, and `<cmath>` is already included.

I also considered treating NaN as exceeded by turning each test into a negated "within the limit" comparison. That would be shorter, but it would tell the user that the vehicle is too heavy or too wide when nobody knows that, and it would send them looking for the wrong problem. Returning one general message for the whole check is no better, because it would hide real excesses in the other measures. A separate text per measure points at the value to correct and leaves the other findings in place.

The two pieces of a measure belong together, so I keep them in a `MeasurePieces` pair. The height needs two pairs, since the section check says "Altura vehicular excedido" and the segment check says "Altura vehicular excedida". I leave that difference alone, because both texts are existing results and existing expectations may rest on them. The unverifiable wording has no gender, so both height pairs share it. `Limits` now receives the pair where it used to receive a single string, and the two calls pass `kSectionHeightPieces` and `kSegmentHeightPieces`.

Ordinary numbers must give exactly what they give today. `PieceFor` has separate template types for the value and the limit, so a double gross is still compared with a float limit under the usual promotion, and a float gross stays a float. The width and height keep their cast to double before meeting `kMaxWidth` and `kMaxHeight`. The length test changes from limit less than value to value greater than limit, which is the same question. Equality still adds nothing, and an infinite measure is ordered, so positive infinity still counts as exceeded.

Two existing rules bound the new messages. A zero weight limit still returns "|Camión no permitido" before any measure is examined, which is right, because a banned vehicle stays banned whatever its weight is. Without a class row there is no weight or length limit to compare with, so only the width and height can be reported as unverifiable. The new texts flow into `Compliance` and `AlertText` as the existing ones do. Whether anything further on matches the known message texts exactly still has to be checked.

Tests should set `T[0]`, `T[1]`, `T[45]` and `T[40]` to NaN one at a time and expect the matching single message from both checks, then combine a NaN width with an excessive height to pin down the order and the bar. A zero weight limit with a NaN gross should still give the prohibition alone. It is also worth checking that the build does not use a finite-math option, since the compiler could then discard the unordered test.

@@ -4,6 +4,11 @@
  * messages that apply, each prefixed with "|". WithoutFirstBar removes the leading bar, so the
  * result is a bar-joined text. For example, "|Peso bruto excedido|Ancho vehicular excedido"
  * becomes "Peso bruto excedido|Ancho vehicular excedido".
+ *
+ * A stored value or a load may be not a number. Its comparison with the limit then has no answer,
+ * so the measure adds a "no verificable" message where the exceeded one would stand. For example,
+ * a vehicle whose T[1] is NaN and that is within its other limits gives "Ancho vehicular no
+ * verificable".
  */
 #include "app/route/NomChecks.h"
 
@@ -16,6 +21,21 @@
 
 constexpr double kMaxWidth = 2.6;
 constexpr double kMaxHeight = 4.25;
+
+// The two pieces a measure can add: one when it is above its limit, and one when the comparison
+// has no answer because the value or the limit is not a number.
+struct MeasurePieces {
+  const char* exceeded;
+  const char* unverifiable;
+};
+
+constexpr MeasurePieces kWeightPieces = {"|Peso bruto excedido", "|Peso bruto no verificable"};
+constexpr MeasurePieces kLengthPieces = {"|Largo vehicular excedido", "|Largo vehicular no verificable"};
+constexpr MeasurePieces kWidthPieces = {"|Ancho vehicular excedido", "|Ancho vehicular no verificable"};
+// The section check and the segment check word the exceeded height differently.
+constexpr MeasurePieces kSectionHeightPieces = {"|Altura vehicular excedido", "|Altura vehicular no verificable"};
+constexpr MeasurePieces kSegmentHeightPieces = {"|Altura vehicular excedida", "|Altura vehicular no verificable"};
+
 // The index of each entry is the column used in MaxWeight and MaxLength: ET is 0, A is 1 and D is
 // 4.
 constexpr std::array<const char*, 5> kRoadClasses = {"ET", "A", "B", "C", "D"};
@@ -28,23 +48,32 @@
   return static_cast<size_t>(row);
 }
 
+// The piece a value adds against its limit, or an empty text when the value is within it.
+template <class Value, class Limit>
+const char* PieceFor(const MeasurePieces& pieces, Value value, Limit limit) {
+  // NaN > limit is false, so without this test a value that is not a number would seem to comply.
+  if (std::isunordered(value, limit)) return pieces.unverifiable;
+  return value > limit ? pieces.exceeded : "";
+}
+
 // The pieces of both checks for one road class column; the weight and length pieces need the
 // class row, the width and height pieces do not.
 template <class Weight>
 std::string Limits(const VehicleProfile& v, const NomTable::VehicleClassTable& classes, std::optional<size_t> row,
-                   size_t column, Weight gross, const char* heightPiece) {
+                   size_t column, Weight gross, const MeasurePieces& heightPieces) {
   std::string text;
   const auto& T = v.T;
   if (row) {
     const NomTable::VehicleClass& k = classes[*row];
     // A zero weight limit returns this message alone, so neither width nor height is reported.
     if (k.MaxWeight[column] == 0) return "|Cami\u00f3n no permitido";
-    // For example, a gross of 50 against a limit of 48 adds "|Peso bruto excedido".
-    if (gross > k.MaxWeight[column]) text += "|Peso bruto excedido";
-    if (k.MaxLength[column] < T[45]) text += "|Largo vehicular excedido";
+    // For example, against a limit of 48 a gross of 50 adds "|Peso bruto excedido" and a gross
+    // that is NaN adds "|Peso bruto no verificable".
+    text += PieceFor(kWeightPieces, gross, k.MaxWeight[column]);
+    text += PieceFor(kLengthPieces, T[45], k.MaxLength[column]);
   }
-  if (static_cast<double>(T[1]) > kMaxWidth) text += "|Ancho vehicular excedido";
-  if (static_cast<double>(T[0]) > kMaxHeight) text += heightPiece;
+  text += PieceFor(kWidthPieces, static_cast<double>(T[1]), kMaxWidth);
+  text += PieceFor(heightPieces, static_cast<double>(T[0]), kMaxHeight);
   return text;
 }
 
@@ -71,7 +100,7 @@
   // "N/D" must be excluded by name, because its "D" would otherwise select column 4.
   if (c == "N/D" || !column) checked = false;
   if (!checked) return {};
-  return WithoutFirstBar(Limits(vehicle, classes, row, *column, gross, "|Altura vehicular excedido"));
+  return WithoutFirstBar(Limits(vehicle, classes, row, *column, gross, kSectionHeightPieces));
 }
 
 std::string CheckNomSegment(std::string_view nomClass, double load, int32_t kindCode, const VehicleProfile& vehicle,
@@ -85,7 +114,7 @@
   if (kindCode >= 6 && kindCode <= 9) return {};
   for (size_t k = 0; k < kRoadClasses.size(); ++k)
     if (nomClass == kRoadClasses[k])
-      return WithoutFirstBar(Limits(vehicle, classes, row, k, gross, "|Altura vehicular excedida"));
+      return WithoutFirstBar(Limits(vehicle, classes, row, k, gross, kSegmentHeightPieces));
   // The comparison is exact, so a code with extra spaces matches neither a class nor "N.C." and
   // yields an empty text.
   if (nomClass == "N.C.") return "Carretera no clasificada";
